The calculation tests check time curves, frequency curves and Monte-Carlo samples, but neither the pole-zero plan nor the partial-curve view of a time response. A wrong pole, multiplicity, gain quotient or curve count there would go unnoticed.

Please cover both. Plans should be compared with known roots and gains, including one plan per value of a variable parameter. Partial curves should be compared with the known terms and with the whole signal. A failed plan must be shown to report the fixed root-finding message and to leave the entered parameters unchanged. Every existing check must stay as strict as it is.

The header comment of these tests names ZeitRechnung, FrequenzRechnung and the Monte-Carlo sampling as what is checked. `rechnung.h` declares two more calculations on a session: PnPlanRechnung, which fills `ergebnis.pnplan`, and TeilverlaeufeBerechnen, which splits the last time response into its terms. Both have a clear written contract. The failure cases here show the gap well, because they choose between the time path and the frequency path and know no third one.

This matters because both calculations have results of their own. The plan groups the roots into distinct roots with multiplicities, and it keeps the two leading coefficients whose quotient is the gain constant. The partial curves overwrite curve 1 and the rows after it, and they change `KurvenAnzahl`. A mistake in any of these would leave the time and frequency checks green.

I extend the present tests instead of starting a separate fixture. The session setup, `Block`, the readers `t` and `y` and the exact comparison of the failure message are already here, and the new checks need all of them. The restore checks also belong next to the existing ones, since the promise that the block table comes back is the same for each calculation.

The first design question is the order of the roots. The header says that roots are stored as found, and it promises no order for a conjugate pair. A check on index 1 or 2 would therefore pin an accident. I compare by value: for each expected root I look for a stored root within 1E−14, relative to the larger of 1 and the root's magnitude, and I compare its multiplicity. The number of distinct roots must match too, so an extra root cannot hide, and the stored degree must equal the sum of the expected multiplicities.

The partial curves need the same care. The header describes a display order for the terms, but its remark about the order of the powers can be read as applying to complex poles only. What I want to pin down is that each term appears exactly once, so I count the curves that follow an expected function over the whole grid and require the count to be 1. A missing term gives 0 and a duplicated one gives 2.

That count needs a tolerance relative to the largest value of the expected function. The closed-form test already computes such a scale inline, with a floor of 1E−300. I move this into the fixture and let the closed-form test use it. The bound stays the same number: the old code takes the maximum starting at 0 and applies the floor afterwards, while the new code starts at the floor. No tolerance is loosened.

For the partial curves I take two signals with different kinds of poles. The step response of 2/(s + 1)² has a simple pole at 0 and a double pole at −1, so its terms are 2, −2e^−t and −2t·e^−t, and the returned count must be 4. At t = 0 the terms are 2, −2 and 0, which add up to the 0 of the whole signal. The step response of the PT2 with D = 0.1 has a pole at 0 and a complex pair. The pair gives one term, so the count must be 3.

Matching the terms says nothing about curve 1, so I also add up the stored partial curves at each grid point and compare the sum with curve 1, within 1E−14. Terms of the order of 2 leave ample room for extended arithmetic. Curve 1 sets values below 1E−15 of the summed term magnitudes to exactly 0, and that also fits within this bound. I keep to multiplicities of at most 2, because higher powers raise a separate question about the factorial in the amplitude.

The test with the variable parameter has a good case to add. After four step responses of a PT1 with gain 2, curve 1 belongs to T1 = 0.1 and curve 4 to T1 = 1.0. At grid point 11, t is about 0.714, so curve 1 holds about 1.998 and curve 4 about 1.021. The partial-curve view is defined on the last decomposition, so curve 1 must afterwards hold the value about 1.021 and `KurvenAnzahl` must go from 4 to 3. A version that kept the first curve would fail clearly.

For the plan I want one loop that uses several blocks. An I element, a GRAD 1 with Tz = 1 and Tn = 2, and a PT1 with gain 3 and T1 = 0.25 give 6(s + 1)/(s(s + 0.5)(s + 4)). The expected result is one zero at −1, three simple poles at 0, −0.5 and −4, and a quotient of 6. I check the quotient only, because how the two leading coefficients share a common factor is probably a matter of how the loop is assembled. A double pole and a complex pair complete the table.

The plan with a variable parameter gets its own test. I enter T1 = 4, which is not among the start values 0.1, 0.3, 0.5 and 1.0, so a value that is not put back is visible at once. The four plans must have poles at −1/T1 and quotients of 2/T1, for example −10 and 20 for the first. The roots left for the last plan must be those of T1 = 1.0. When the parameter is fixed again, a single plan with the pole −0.25 must remain, which guards against a stale count of four.

The failures follow the existing pattern. With Kp = 0 as the third variable value the numerator is the zero polynomial, so the plan must return false, log the fixed message and leave Kp at the entered 2. I clear the log before the call, since otherwise an earlier message could satisfy the check. The GRAD 2 with alpha = beta = 0 goes through the plan as well. I do not check `NullstellenOK` there, because its description ties it to the frequency pipeline.

The broken loop of the Monte-Carlo test is worth one more call. Its fourth block makes every numerator zero while `MonteCarloAktiv` is set, and the table must equal the copy taken before the runs. Whether the plan looks at that flag does not matter for this check, because the contract promises an unchanged table however a calculation ends.

A few small things follow. The header comment has to name the two calculations and say where the plan roots are read. The remark that both calculations reject Kp = 0 becomes too narrow once a third one does, so I reword it. `std::max` is now used in the helpers as well, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks ZeitRechnung, FrequenzRechnung and the Monte-Carlo sampling against closed-form responses
- * and fixed numbers. Each test builds its loop with Block, which sets a catalogue type and then
- * writes parameters 1, 2, … in order. Results are read from the session's curve store, where row 1
- * holds the abscissa and ZeitZeile(k) holds time curve k, with grid indices starting at 1. Several
+ * Checks ZeitRechnung, FrequenzRechnung, PnPlanRechnung, TeilverlaeufeBerechnen and the
+ * Monte-Carlo sampling against closed-form responses, known roots and fixed numbers. Each test
+ * builds its loop with Block, which sets a catalogue type and then writes parameters 1, 2, … in
+ * order. Curves are read from the session's curve store, where row 1 holds the abscissa and
+ * ZeitZeile(k) holds time curve k, with grid indices starting at 1. The roots of the pole-zero
+ * plans are read from ergebnis.pnplan and compared without regard to their order. Several
  * tests check that a variable parameter or a Monte-Carlo run leaves the block table as entered,
  * also when the calculation fails. Failures must be reported with the fixed root-finding message.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +46,24 @@
   for (std::size_t j = 0; j < par.size(); ++j) ds.teilfkt(n).par(static_cast<int>(j) + 1) = par[j];
 }
 
+// Compares distinct roots and their multiplicities with the expected ones. Roots are stored as
+// found, so each expected root is looked up by value; `grad` is the degree stored beside them.
+void PruefeWurzeln(const TNullstellenGruppen& ist, int grad, const std::vector<TNullstelle>& soll) {
+  EXPECT_EQ(ist.Anzahl, static_cast<int>(soll.size()));
+  int summe = 0;
+  for (const TNullstelle& w : soll) {
+    const long double grenze = 1e-14L * std::max(1.0L, std::hypot(w.Re, w.Im));
+    int vielfachheit = 0;  // stays 0 if the root is missing
+    for (int d = 1; d <= ist.Anzahl; ++d)
+      if (std::hypot(ist.Re[d] - w.Re, ist.Im[d] - w.Im) <= grenze)
+        vielfachheit = ist.Vielfachheit[d];
+    EXPECT_EQ(vielfachheit, static_cast<int>(w.Vielfachheit))
+        << "Wurzel " << static_cast<double>(w.Re) << " + j " << static_cast<double>(w.Im);
+    summe += w.Vielfachheit;
+  }
+  EXPECT_EQ(grad, summe);
+}
+
 class Rechnung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +85,26 @@
               "FEHLER BEI DER ITERATIVEN NULLSTELLEN-BERECHNUNG\rDIE RECHNUNG WURDE ABGEBROCHEN !")
         return true;
     return false;
+  }
+
+  // Largest |f| on the grid of the last time calculation, as the scale of a tolerance. The 1E−300
+  // floor keeps the bound positive even if f were 0 everywhere.
+  long double GroessterBetrag(const std::function<long double(long double)>& f) const {
+    long double groesste = 1e-300L;
+    for (int i = 1; i <= s->ds.nzeit; ++i) groesste = std::max(groesste, std::fabs(f(t(i))));
+    return groesste;
+  }
+  // How many of the partial curves 2..anzahl follow f over the whole grid.
+  int TeilkurvenMit(const std::function<long double(long double)>& f, int anzahl) const {
+    const long double grenze = 1e-14L * GroessterBetrag(f);
+    int treffer = 0;
+    for (int k = 2; k <= anzahl; ++k) {
+      bool gleich = true;
+      for (int i = 1; i <= s->ds.nzeit && gleich; ++i)
+        gleich = std::fabs(y(i, k) - f(t(i))) <= grenze;
+      if (gleich) ++treffer;
+    }
+    return treffer;
   }
 
   std::unique_ptr<Sitzung> s;
@@ -157,14 +198,55 @@
     EXPECT_TRUE(s->ergebnis.RechnungOK);
     EXPECT_TRUE(s->ergebnis.Zeitfunktion_gueltig);
     EXPECT_EQ(s->KurvenAnzahl, 1);
-    long double groesste = 0;
-    // The largest |soll| on the grid scales the tolerance; the 1E−300 floor keeps the bound
-    // positive even if soll were 0 everywhere.
-    for (int i = 1; i <= s->ds.nzeit; ++i) groesste = std::max(groesste, std::fabs(f.soll(t(i))));
+    // The largest |soll| on the grid scales the tolerance.
+    const long double grenze = f.toleranz * GroessterBetrag(f.soll);
     for (int i = 1; i <= s->ds.nzeit; ++i)
-      ASSERT_LE(std::fabs(y(i) - f.soll(t(i))), f.toleranz * std::max(groesste, 1e-300L))
+      ASSERT_LE(std::fabs(y(i) - f.soll(t(i))), grenze)
           << "i = " << i << " t = " << static_cast<double>(t(i)) << " ist "
           << static_cast<double>(y(i)) << " soll " << static_cast<double>(f.soll(t(i)));
+  }
+}
+
+TEST_F(Rechnung, TeilverlaeufeSindDieTermeDerZeitfunktion) {
+  struct Fall {
+    std::string name;
+    std::function<void(TDatensatz&)> bloecke;
+    std::vector<std::function<long double(long double)>> terme;  // of the step response
+  };
+  const long double wd = std::sqrt(0.99L);
+  const std::vector<Fall> faelle = {
+      // Simple pole 0 and double pole −1: one term per power.
+      {"2/(s+1)^2",
+       [](TDatensatz& ds) {
+         Block(ds, 1, GRAD2, {2, -1, 0});
+       },
+       {[](long double) { return 2.0L; }, [](long double t) { return -2 * std::exp(-t); },
+        [](long double t) { return -2 * t * std::exp(-t); }}},
+      // The complex pair gives one term, not two.
+      {"PT2 D=0.1",
+       [](TDatensatz& ds) {
+         Block(ds, 2, PT2_C, {1, 1, 0.1L});
+       },
+       {[](long double) { return 1.0L; },
+        [wd](long double t) {
+          return -std::exp(-0.1L * t) * (std::cos(wd * t) + 0.1L / wd * std::sin(wd * t));
+        }}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Startwerte(*s);
+    f.bloecke(s->ds);
+    ASSERT_TRUE(Zeit(Signalart::Sprung));
+    const int anzahl = TeilverlaeufeBerechnen(*s);
+    ASSERT_EQ(anzahl, 1 + static_cast<int>(f.terme.size()));
+    EXPECT_EQ(s->KurvenAnzahl, anzahl);
+    for (const auto& term : f.terme) EXPECT_EQ(TeilkurvenMit(term, anzahl), 1);
+    // Curve 1 is the whole signal, the sum of the others.
+    for (int i = 1; i <= s->ds.nzeit; ++i) {
+      long double summe = 0;
+      for (int k = 2; k <= anzahl; ++k) summe += y(i, k);
+      ASSERT_LE(std::fabs(y(i) - summe), 1e-14L) << "i = " << i;
+    }
   }
 }
 
@@ -200,9 +282,16 @@
                 1e-15);
   }
 
+  // The partial curves belong to the last curve, T1 = 1: curve 1 becomes what curve 4 was, and
+  // curves 2 and 3 are its two terms.
+  const long double letzte = y(11, 4);
+  EXPECT_EQ(TeilverlaeufeBerechnen(*s), 3);
+  EXPECT_EQ(s->KurvenAnzahl, 3);
+  EXPECT_NEAR(static_cast<double>(y(11, 1)), static_cast<double>(letzte), 1e-15);
+
   // The Kp as variable parameter with 0 for curve 3: that curve fails, the value comes back.
   s->ds.varpar = 1;
-  // Kp = 0 makes curve 3's numerator the zero polynomial, which both calculations reject with the
+  // Kp = 0 makes curve 3's numerator the zero polynomial, which every pipeline rejects with the
   // root-finding message. Kp still returns to the entered 2.
   s->ds.varwert(3) = 0.0L;
   meldungen.leeren();
@@ -216,6 +305,12 @@
   EXPECT_FALSE(s->ergebnis.NullstellenOK);
   EXPECT_EQ(s->ds.teilfkt(1).par(1), 2.0L);
 
+  // The pole-zero plan stops at the same numerator.
+  meldungen.leeren();
+  EXPECT_FALSE(PnPlanRechnung(*s, meldungen));
+  EXPECT_TRUE(NullstellenFehlerGemeldet());
+  EXPECT_EQ(s->ds.teilfkt(1).par(1), 2.0L);
+
   // RechnungOK starts true again with the next calculation.
   s->ds.varwert(3) = 0.5L;
   // RechnungOK is set again at the start of each calculation, so the earlier failure does not
@@ -266,6 +361,11 @@
     EXPECT_FALSE(s->ergebnis.NullstellenOK);
     if (f.zeit) {
       EXPECT_FALSE(s->ergebnis.RechnungOK);
+    } else {
+      // The pole-zero plan needs the roots of the same G(s) and fails with the same message.
+      meldungen.leeren();
+      EXPECT_FALSE(PnPlanRechnung(*s, meldungen));
+      EXPECT_TRUE(NullstellenFehlerGemeldet());
     }
   }
 }
@@ -306,6 +406,77 @@
   Block(s->ds, 2, PT2_C, {1, 1, 0.1L});
   ASSERT_TRUE(FrequenzRechnung(*s, true, true, meldungen));
   EXPECT_FALSE(s->ergebnis.Alle_Wurzeln_reell);
+}
+
+TEST_F(Rechnung, PnPlanMitBekanntenWurzeln) {
+  struct Fall {
+    std::string name;
+    std::function<void(TDatensatz&)> bloecke;
+    std::vector<TNullstelle> nullstellen, pole;  // real part, imaginary part, multiplicity
+    long double Q;                               // K_Z / K_N
+  };
+  const long double wd = std::sqrt(0.99L);
+  const std::vector<Fall> faelle = {
+      {"I, GRAD 1 und PT1 in Reihe",
+       [](TDatensatz& ds) {
+         // 3(1 + s)/(s(1 + 2s)(1 + s/4)) = 6(s + 1)/(s(s + 0.5)(s + 4))
+         Block(ds, 1, I_GLIED, {1});
+         Block(ds, 2, GRAD1, {1, 1, 2});
+         Block(ds, 4, PT1, {3, 0.25L});
+       },
+       {{-1, 0, 1}}, {{0, 0, 1}, {-0.5L, 0, 1}, {-4, 0, 1}}, 6},
+      {"Doppelpol 2/(s+1)^2",
+       [](TDatensatz& ds) {
+         Block(ds, 1, GRAD2, {2, -1, 0});
+       },
+       {}, {{-1, 0, 2}}, 2},
+      {"PT2 D=0.1",
+       [](TDatensatz& ds) {
+         Block(ds, 2, PT2_C, {1, 1, 0.1L});
+       },
+       {}, {{-0.1L, wd, 1}, {-0.1L, -wd, 1}}, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Startwerte(*s);
+    f.bloecke(s->ds);
+    ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+    EXPECT_EQ(s->KurvenAnzahl, 1);
+    ASSERT_EQ(s->ergebnis.pnplan.anzahl, 1);
+    const TPnKurve& plan = s->ergebnis.pnplan.Kurve(1);
+    PruefeWurzeln(plan.nullstellen, plan.Nz, f.nullstellen);
+    PruefeWurzeln(plan.pole, plan.Nn, f.pole);
+    EXPECT_NEAR(static_cast<double>(plan.K_Z / plan.K_N), static_cast<double>(f.Q), 1e-14);
+  }
+}
+
+TEST_F(Rechnung, PnPlanJeWertDesVariablenParameters) {
+  Block(s->ds, 1, PT1, {2, 4});
+  s->ds.varblock = 1;
+  s->ds.varpar = 2;  // T1, over the start values 0.1, 0.3, 0.5 and 1.0
+  ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+  EXPECT_EQ(s->KurvenAnzahl, 4);
+  ASSERT_EQ(s->ergebnis.pnplan.anzahl, 4);
+  EXPECT_EQ(s->ds.teilfkt(1).par(2), 4.0L);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const long double T1 = s->ds.varwert(k);
+    const TPnKurve& plan = s->ergebnis.pnplan.Kurve(k);
+    PruefeWurzeln(plan.nullstellen, plan.Nz, {});
+    PruefeWurzeln(plan.pole, plan.Nn, {{-1 / T1, 0, 1}});
+    EXPECT_NEAR(static_cast<double>(plan.K_Z / plan.K_N), static_cast<double>(2 / T1), 1e-13);
+  }
+  // The roots of the last plan, T1 = 1, also stay outside the plans.
+  PruefeWurzeln(s->ergebnis.polgruppen, s->ergebnis.nenner.Grad, {{-1, 0, 1}});
+
+  // With the parameter fixed again there is one plan, at the entered T1 = 4.
+  s->ds.varblock = 0;
+  s->ds.varpar = 0;
+  ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+  EXPECT_EQ(s->KurvenAnzahl, 1);
+  ASSERT_EQ(s->ergebnis.pnplan.anzahl, 1);
+  PruefeWurzeln(s->ergebnis.pnplan.Kurve(1).pole, s->ergebnis.pnplan.Kurve(1).Nn,
+                {{-0.25L, 0, 1}});
 }
 
 // Samples are drawn around the nominal values by a generator seeded with RECHNUNG_SAAT, so the
@@ -379,6 +550,9 @@
   EXPECT_FALSE(Zeit(Signalart::Sprung));
   EXPECT_EQ(s->ds.teilfkt_, kaputt);
   EXPECT_FALSE(FrequenzRechnung(*s, true, false, meldungen));
+  EXPECT_EQ(s->ds.teilfkt_, kaputt);
+  // The pole-zero plan fails on block 4 as well and leaves the table alone.
+  EXPECT_FALSE(PnPlanRechnung(*s, meldungen));
   EXPECT_EQ(s->ds.teilfkt_, kaputt);
 }
 
